The slot, selection and layer queries are tested almost entirely against a document that stays as it was built. Staves are never added or removed afterwards, the selection is set once, and a layer that was hidden or cut off never comes back. The Reset test does not look at the selection, the layer settings or the alerts either. A host that held on to old state could therefore pass. Please extend the tests so that these queries are checked after the document changes, and so that Reset is shown to clear this state while keeping the alert listener.

The fixture's SetUp resets the host and calls BuildDocument, so each case starts from the same small document. The program's fixture puts staves 3, 1 and 7 in slots 1, 2 and 3 and gives staff 3 three entries in measure 1, layer 0. The slot queries are then asked about that arrangement as it stands, and the lines that check unmapped values use a staff that was never there and a context that does not exist. No staff arrives or leaves after the build.

This matters because slot numbers are derived from score order. If the host computed the mapping once and kept it, or updated one slot context but not the other, the answers for the built document would still be right. The other queries have the same weakness. The selection test compares the third area with one region, and the layer test lowers the layer count to 2 and stops there.

I want checks that the answers come from the document as it is now. The natural place for them is beside the existing ones, because each query already has its own case. The slot mapping gets a new case, since adding and removing staves is a scenario of its own. The selection, layer and Reset cases each continue from the state they already set up.

For the slot case I add staff 5 first. Score order becomes 3, 1, 7, 5, and the reversed context becomes 5, 7, 1, 3. The reversed context is the more telling one, because a staff appended in score order takes its slot 1 and moves each of the others up by one. Staff 3, which was in reversed slot 3, is then in slot 4. A host that kept the old reversed mapping would answer 7 for slot 1, and the new check expects 5.

A frame load goes through a slot too, so I also load slot 4 of the reversed context and expect three entries, which is the content of staff 3's cell. Before staff 5 is added, slot 4 has no staff, and the same load gives null. The three entries tie the load to the new mapping and not just to the two mapping functions. The frame is freed afterwards, as in the other cases that hold one.

Then I remove staff 1, which is in the middle. Score order must close up to 3, 7, 5, and the reversed context to 5, 7, 3, with no empty slot left behind. Staff 1 itself must map to 0 in both contexts, just as a staff that was never in the score does. Removing a middle staff is a stronger check than removing the last one, because in both contexts some of the remaining staves have to move.

Those checks ask the same question for several orders, so I put them in a fixture helper, ExpectSlots. It takes a slot context and the expected staves, checks both directions for every slot, and then checks that the slot one past the end gives 0. That last check is what makes the expected list exact: without it, a leftover slot at the end would go unnoticed. With an empty list the loop does nothing and slot 1 must give 0, which is what I need after Reset. The messages name the slot or staff and the context, because a failure inside a helper points at the helper's line and not at the caller's.

The selection needs a helper as well, because the Reset case has to read it too. ExpectSelection uses buffers of the sizes the interface names for the three areas and compares the region record at the start of the third. One detail is easy to get wrong here. A default Region writes twenty zero bytes, so a zero-initialized buffer would match an empty selection even if the host wrote nothing at all. I fill the third area with 0xEE before the call so that this failure shows.

In the selection case I then set a second region, Region::Slots(1, 3, 2, 4), after the call with null areas. It covers slots 1 to 3 and measures 2 to 4, so it differs from the first selection and an answer left over from the first would fail the comparison. The existing check for writes past each area's end stays where it is. I do not fold it into the helper, because that check needs buffers larger than the areas.

The layer case currently ends with the count at 2 and a null frame for layer 2. I raise the count back to 4 and expect FX_GetMaxLayers to say 4. Being hidden and being past the count are separate settings, so layer 2, which the case hid earlier, must still be reported as 0, while layer 3, which was never hidden, must be reported as 1. Only after SetLayerShown(2, true) does layer 2 give 1. Loading layer 2 then returns a frame again, with no entries, since nothing was ever put in that cell.

For Reset, the present lines change the host version and leave a frame unfreed, but they leave the selection, the layers and the alerts at their defaults. A check on those after Reset would prove nothing unless something had been changed first. So before Reset I select a region, hide layer 0, lower the layer count to 2 and show one alert. Afterwards I expect no slots in either context, an empty selection, four layers, and layer 0 shown.

The alert listener is the one thing that must survive, because the host's contract says Reset keeps it. I install a listener that counts, show one alert before Reset and one after, and expect a count of 2 but a single recorded alert with the text "after". That separates the record, which starts over, from the listener, which does not. The listener captures a local by reference, so I take it off straight after the second alert, before the ASSERT on the number of alerts, which could otherwise return from the test with a dangling listener installed.

Order matters in the Reset case for another reason. The existing check that the call log is empty runs right after Reset, and the query functions log their calls. My new queries therefore go after the final load and cannot disturb that check. The file needs the vector header for the helper's parameter, and the comment at the top should say that the queries are also followed through changes and Reset. These expectations follow from the documented behaviour of the host, so I expect them to hold for it as it stands.

@@ -1,9 +1,11 @@
 // Guards the score-wide queries: slots and staves in both slot contexts, the
 // current selection and the bounds of the areas it is written to, layers,
-// and the alerts the host records.
+// and the alerts the host records; also that they follow later changes to the
+// document and start over at Reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "simhost/testing/SimHostFixture.h"
 
@@ -15,6 +17,34 @@
   void SetUp() override {
     SimHostFixture::SetUp();
     BuildDocument();
+  }
+
+  // Expects the slots of slotContext to hold exactly staves, in that order, and each staff to map
+  // back to its slot.
+  static void ExpectSlots(uint16_t slotContext, const std::vector<uint16_t>& staves) {
+    for (size_t i = 0; i < staves.size(); ++i) {
+      const auto slot = static_cast<uint16_t>(i + 1);
+      EXPECT_EQ(FX_SlotToInst(slot, slotContext, kFrameworkVersion), staves[i])
+          << "slot " << slot << " context " << slotContext;
+      EXPECT_EQ(FX_InstToSlot(staves[i], slotContext, kFrameworkVersion), slot)
+          << "staff " << staves[i] << " context " << slotContext;
+    }
+    const auto past = static_cast<uint16_t>(staves.size() + 1);
+    EXPECT_EQ(FX_SlotToInst(past, slotContext, kFrameworkVersion), 0)
+        << "slot " << past << " context " << slotContext;
+  }
+
+  // Expects the host to report selection as the current one.
+  static void ExpectSelection(const Region& selection) {
+    uint8_t area1[hostabi::kCurrentRegionArea1];
+    uint8_t area2[hostabi::kCurrentRegionArea2];
+    uint8_t area3[hostabi::kCurrentRegionArea3];
+    // An empty region is all zeros, so the area must not start out as zeros.
+    std::memset(area3, 0xEE, sizeof area3);
+    FX_GetCurERegions(area1, area2, area3, kFrameworkVersion);
+    uint8_t expected[hostabi::region_record::kSize];
+    selection.WriteTo(expected);
+    EXPECT_EQ(std::memcmp(area3, expected, sizeof expected), 0);
   }
 };
 
@@ -39,6 +69,24 @@
   EXPECT_EQ(FX_SlotToInst(1, 2, kFrameworkVersion), 0);
   EXPECT_EQ(FX_InstToSlot(2, 0, kFrameworkVersion), 0);
   EXPECT_EQ(FX_InstToSlot(3, 2, kFrameworkVersion), 0);
+}
+
+TEST_F(SlotMappingTest, SlotsFollowStavesAddedAndRemoved) {
+  // A staff added at the end of score order takes slot 1 of the reversed context, so staff 3 and
+  // its cell move there from slot 3 to slot 4.
+  doc().AddStaff(5);
+  ExpectSlots(0, {3, 1, 7, 5});
+  ExpectSlots(Document::kReversedContext, {5, 7, 1, 3});
+  void* frame = Load(4, 1, 0, Document::kReversedContext);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(EntryCount(frame), 3) << "slot 4 of context 1 is staff 3";
+  FX_FreeTGF(frame, kFrameworkVersion);
+  // The slots close up over a removed staff, which then has no slot in either context.
+  doc().RemoveStaff(1);
+  ExpectSlots(0, {3, 7, 5});
+  ExpectSlots(Document::kReversedContext, {5, 7, 3});
+  EXPECT_EQ(FX_InstToSlot(1, 0, kFrameworkVersion), 0);
+  EXPECT_EQ(FX_InstToSlot(1, 1, kFrameworkVersion), 0);
 }
 
 TEST_F(SlotMappingTest, FrameOfAReversedSlotIsThatStaffsCell) {
@@ -72,6 +120,10 @@
   EXPECT_EQ(std::memcmp(areas[2], expected, sizeof expected), 0);
   // Null areas must be accepted; the test passes here if the call simply returns.
   FX_GetCurERegions(nullptr, nullptr, nullptr, kFrameworkVersion);
+  // A new selection replaces the first one in the host's answer.
+  const Region next = Region::Slots(1, 3, 2, 4);
+  doc().SetSelection(next);
+  ExpectSelection(next);
 }
 
 TEST_F(SlotMappingTest, LayersShownAndCounted) {
@@ -88,6 +140,17 @@
   // With the maximum lowered to 2, only layers 0 and 1 are left, and loading layer 2 gives no
   // frame.
   EXPECT_EQ(Load(1, 1, 2), nullptr);
+  // Raising the maximum brings layers 2 and 3 back, but layer 2 stays hidden until it is shown.
+  doc().SetMaxLayers(4);
+  EXPECT_EQ(FX_GetMaxLayers(kFrameworkVersion), 4);
+  EXPECT_EQ(FX_GetShowLayer(2, kFrameworkVersion), 0);
+  EXPECT_EQ(FX_GetShowLayer(3, kFrameworkVersion), 1);
+  doc().SetLayerShown(2, true);
+  EXPECT_EQ(FX_GetShowLayer(2, kFrameworkVersion), 1);
+  void* frame = Load(1, 1, 2);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(EntryCount(frame), 0);
+  FX_FreeTGF(frame, kFrameworkVersion);
 }
 
 TEST_F(SlotMappingTest, AlertsAreRecordedInUtf8AndPassedToTheListener) {
@@ -117,6 +180,13 @@
   // HandedOut must be 0 afterwards.
   ASSERT_NE(Load(1, 1), nullptr);
   host().SetVersion(0x12000000);
+  // These settings differ from a new document's, so any that outlived Reset would show.
+  doc().SetSelection(Region::Slots(1, 3, 1, 4));
+  doc().SetLayerShown(0, false);
+  doc().SetMaxLayers(2);
+  int heard = 0;
+  host().Alerts().SetListener([&](const Alert&) { ++heard; });
+  MessageBoxW(nullptr, u"before", nullptr, 0x10);
   host().Reset();
   EXPECT_EQ(host().Version(), Host::kDefaultVersion);
   EXPECT_TRUE(doc().ScoreOrder().empty());
@@ -125,6 +195,19 @@
   // The same load that worked at the start now gives null, as the emptied document has no staff in
   // slot 1.
   EXPECT_EQ(Load(1, 1), nullptr);
+  ExpectSlots(0, {});
+  ExpectSlots(Document::kReversedContext, {});
+  ExpectSelection(Region{});
+  EXPECT_EQ(FX_GetMaxLayers(kFrameworkVersion), 4);
+  EXPECT_EQ(FX_GetShowLayer(0, kFrameworkVersion), 1);
+  // Reset forgets the alerts but keeps their listener, so the next alert is heard and is the only
+  // one on record. The listener is taken off before anything can return from the test.
+  EXPECT_TRUE(host().Alerts().Alerts().empty());
+  MessageBoxW(nullptr, u"after", nullptr, 0x10);
+  host().Alerts().SetListener(nullptr);
+  EXPECT_EQ(heard, 2);
+  ASSERT_EQ(host().Alerts().Alerts().size(), 1u);
+  EXPECT_EQ(host().Alerts().Alerts()[0].text, "after");
 }
 
 }  // namespace
